The home view checks only ever run in a 540 x 960 window, and the helper that turns a world point into a fraction of the screen has that size built into it. The game can be opened at other sizes, so framing that breaks in a larger or wider portrait window goes unnoticed here. Check that the whole field fits the home view, and that a zoomed penguin stands in the middle, in several portrait windows from 9:16 to 3:4. Also check that a touch on the field points at the ground it covers. Other tests must not inherit a changed screen size.

The fixture sets the headless screen to 540 by 960 in `SetUp`, and `onScreen` divides the result of `worldToScreenPoint` by the literals 540.0f and 960.0f. The two places agree only because they repeat the same numbers. Every fraction these tests check is therefore a fraction of one window, and no test can choose another window without getting wrong fractions.

That matters because the framing depends on the window's shape. `Camera` takes a vertical field of view, so the height of the window always spans the same angle, while the width spans more or less of the world as the aspect ratio changes. The comment in `HomeCameraBehavior` says that a 60 degree camera in a portrait window sees the whole field, radius 19, across. The ring of points in the field test is the natural check of that statement, but today it covers a single shape.

The fixed divisor shows up as soon as the size changes. In a 1080 by 1920 window a point in the exact middle has the screen point (540, 960), and the present helper turns that into (1.0, 1.0), which reads as the upper right corner. In a 480 by 800 window the middle is (240, 400), which becomes about (0.44, 0.42). With the divisor taken from `RenderSystem::screenWidth()` and `screenHeight()`, both cases give (0.5, 0.5). In the 540 by 960 window the result is the same as now.

So the first step is a small `setWindow` helper in the fixture, and an `onScreen` that asks the renderer for its current size. I could pass the size to `onScreen` as an argument instead, but then each caller would have to keep the argument and the renderer's setting in step, which is the same duplication in another form. Asking `RenderSystem` leaves one source for the number.

For the sizes I choose 540 by 960, 1080 by 1920, 480 by 800, 600 by 900 and 600 by 800. The first two share an aspect ratio of 9:16 and differ only in pixel count, so they catch a size that is fixed somewhere in pixels. The others are 3:5, 2:3 and 3:4, so they change the shape. I keep them in one array, because the field test, the zoom check and the touch check should all mean the same set of windows.

I work out the geometry before asserting it. From `HomeViewPosition`, looking down at `ViewPitch`, the widest part of the rim reaches about 0.96 of the width at 9:16, about 0.93 at 480 by 800 and about 0.84 at 600 by 800. By symmetry the left side stays the same distance inside 0. The rim runs from about 0.34 to 0.60 of the height in all of them, because the vertical angle does not depend on the width. The existing bounds, 0 to 1 across and 0.2 to 0.75 up, therefore hold in each of these windows without loosening any.

The list deliberately stops at 9:16 on the narrow side. At 1:2 the same calculation puts the widest rim point at about 1.016 of the width, just off the screen. Demanding that the field fits there would be a request to move the camera, not a check of the view as it stands. I state the range next to the array so that a narrower entry is not added by accident.

In the field test the loop over angles goes inside a loop over the windows, with a trace that names the window, so a failure tells both the size and the angle. The checks from `StartPosition` that follow are about height alone, and the height fractions are the same in all these windows. I return to the default window before them and leave them as they are.

The zoomed penguin needs the same treatment. The zoom offset and the pitch lie on one line, 21 up and 36 back, so the penguin should project to the middle whatever the aspect ratio is. I repeat the existing 0.01 tolerance in each window. This happens after the script has pumped `tap-penguin 7` and before the frames that carry the gesture out, so I set the window back to the default first. The gesture is aimed in window pixels, and it should finish in the window it was aimed in.

The remaining gap is the opposite direction. `HomeTouchManager` casts a ray from the camera through the touch, and a ray computed with the wrong size would make fingers miss in other windows even though the picture looks right. The new test takes the centre of the field and four points on its rim, finds where each is shown, and sends `screenPointToRay` through that pixel. The ray has to point downwards and meet the ground at the same spot. For (19, 0, 0) the answer should be x near 19 and z near 0, in the 480 by 800 window as much as in the default one.

I allow 0.1 world units there. The matrices are single precision, and the far rim is about 82 units in front of the camera, so I do not want to demand exact equality. The tolerance is still tiny beside the field's radius of 19, while a mistaken width or height would move the rim points by whole units. I could drive real taps through a `Raycaster` on the touch manager, but that would bring in the touch permission and the timing of gestures, which are separate concerns from the projection.

Finally, the headless size belongs to `RenderSystem` and not to the world, so a fresh world probably does not reset it. Once these tests change the size, a test from another suite in the same process could start with 600 by 800. A `TearDown` override puts back the default, which is also the renderer's own documented default, and then calls the base fixture. It also runs when an assertion ends a test early, which a reset at the end of each test body would not.

@@ -1,5 +1,6 @@
 // The home camera as the scene stands it, through the renderer's camera: what the home view shows, where
-// the script's penguin taps land, and the dump's "camera" member.
+// the script's penguin taps land, what a touch on the field points at, and the dump's "camera" member.
+// What depends on the window's shape is checked in several portrait windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,18 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize DefaultWindow{540, 960};
+// From 9:16 to 3:4: in a window much narrower than 9:16 the field's sides leave the home view.
+constexpr WindowSize PortraitWindows[] = {DefaultWindow, {1080, 1920}, {480, 800}, {600, 900}, {600, 800}};
+
 class HomeViewTest : public waddle::test::WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    engine::RenderSystem::setHeadlessScreenSize(540, 960);
+    setWindow(DefaultWindow);
     home = &SceneObject::create("HomePos");
     camObject = &SceneObject::create("HomeCamera");
     camObject->setTag("MainCamera");
@@ -36,11 +44,20 @@
     cam->homePosTran = engine::Ref<SceneObject>(home);
     cam->Init();
   }
-  // Where a world point is on the screen, as a fraction of its width and height.
+  void TearDown() override {
+    // The screen size is the renderer's, not the world's: later tests must not find it changed.
+    setWindow(DefaultWindow);
+    WorldFixture::TearDown();
+  }
+  static void setWindow(WindowSize window) {
+    engine::RenderSystem::setHeadlessScreenSize(window.width, window.height);
+  }
+  // Where a world point is on the screen, as a fraction of its present width and height.
   engine::Vec2 onScreen(Vec3 p) {
     Vec3 s = camera->worldToScreenPoint(p);
     EXPECT_GT(s.z, 0);
-    return {s.x / 540.0f, s.y / 960.0f};
+    return {s.x / static_cast<float>(engine::RenderSystem::screenWidth()),
+            s.y / static_cast<float>(engine::RenderSystem::screenHeight())};
   }
 
   SceneObject* home = nullptr;
@@ -54,16 +71,21 @@
   Vec3 f = camObject->transform().forward();
   EXPECT_NEAR(f.y / f.z, -21.0f / 36.0f, 1e-3);
   camObject->transform().setPosition(HomeCameraBehavior::HomeViewPosition);
-  for (float a = 0; a < 360; a += 15) {
-    float r = 19, rad = a * 3.14159265f / 180;
-    auto p = onScreen({r * std::cos(rad), 0, r * std::sin(rad)});
-    SCOPED_TRACE(a);
-    EXPECT_GT(p.x, 0.0f);
-    EXPECT_LT(p.x, 1.0f);
-    // Inside the band between the footer and the upper buttons.
-    EXPECT_GT(p.y, 0.2f);
-    EXPECT_LT(p.y, 0.75f);
+  for (WindowSize window : PortraitWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    setWindow(window);
+    for (float a = 0; a < 360; a += 15) {
+      float r = 19, rad = a * 3.14159265f / 180;
+      auto p = onScreen({r * std::cos(rad), 0, r * std::sin(rad)});
+      SCOPED_TRACE(a);
+      EXPECT_GT(p.x, 0.0f);
+      EXPECT_LT(p.x, 1.0f);
+      // Inside the band between the footer and the upper buttons.
+      EXPECT_GT(p.y, 0.2f);
+      EXPECT_LT(p.y, 0.75f);
+    }
   }
+  setWindow(DefaultWindow);
   // From the start, the field's near half is below the screen and its far edge low on it: the move
   // brings the field up into view.
   camObject->transform().setPosition(HomeCameraBehavior::StartPosition);
@@ -103,9 +125,15 @@
   auto parsed = engine::ScriptRunner::parse("tap-penguin 7\ntap-penguin 8\n", "pen.txt");
   auto& script = std::get<engine::ScriptRunner>(parsed);
   EXPECT_EQ(script.pump(world().time().time), engine::ScriptRunner::Status::Waiting);
-  auto p = onScreen(pen.transform().position());
-  EXPECT_NEAR(p.x, 0.5, 0.01);
-  EXPECT_NEAR(p.y, 0.5, 0.01);
+  for (WindowSize window : PortraitWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    setWindow(window);
+    auto p = onScreen(pen.transform().position());
+    EXPECT_NEAR(p.x, 0.5, 0.01);
+    EXPECT_NEAR(p.y, 0.5, 0.01);
+  }
+  // The tap is played in the window it was aimed in.
+  setWindow(DefaultWindow);
   for (int i = 0; i < 5; ++i) {
     frames(1);
     script.frameDone();
@@ -116,4 +144,23 @@
   EXPECT_EQ(CommonMorvel::TapTarget::Find(7), nullptr);
 }
 
+TEST_F(HomeViewTest, ATouchPointsAtTheGroundItCovers) {
+  // A touch goes into the field as a ray from the camera: through the place where a spot is shown, it
+  // meets the ground at that spot.
+  camObject->transform().setPosition(HomeCameraBehavior::HomeViewPosition);
+  for (WindowSize window : PortraitWindows) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    setWindow(window);
+    for (Vec3 spot : {Vec3{0, 0, 0}, Vec3{19, 0, 0}, Vec3{-19, 0, 0}, Vec3{0, 0, 19}, Vec3{0, 0, -19}}) {
+      SCOPED_TRACE(testing::Message() << "spot " << spot.x << ", " << spot.z);
+      auto p = onScreen(spot);
+      auto ray = camera->screenPointToRay({p.x * window.width, p.y * window.height});
+      ASSERT_LT(ray.direction.y, 0);
+      Vec3 ground = ray.point(-ray.origin.y / ray.direction.y);
+      EXPECT_NEAR(ground.x, spot.x, 0.1);
+      EXPECT_NEAR(ground.z, spot.z, 0.1);
+    }
+  }
+}
+
 }  // namespace
